A DOCTYPE with an internal subset is only skipped as far as its first '>'. Markup inside later entity values or comments can then be reported as real start or end tags, so a readable message is misread or rejected. A well-formed DOCTYPE should be passed over as one unit, including its quoted values, comments, processing instructions and bracketed subset, without interpreting its declarations.

The comment on next_tag lists DOCTYPE among the things it skips, but the '!' branch only knows two special forms, CDATA and comments. Any other declaration falls to skip_past(p, ">"), which stops at the first '>' it meets. That is right for a DOCTYPE with neither a subset nor a quoted '>', but an internal subset contains declarations that each end in '>' themselves, so the scan resumes in the middle of the DOCTYPE and treats the rest as document content. Often this does no harm, because leftover text and simple declarations are skipped anyway. It goes wrong when the remainder holds something that looks like a tag.

Take <!DOCTYPE r [<!ENTITY a "x"><!ENTITY b "<b>hi</b>">]> in front of the root element. At present the first skip ends after the declaration of a. The declaration of b is then skipped only up to the '>' of <b>, and </b> comes out as EV_END before the root has started. With a subset that begins with the comment <!-- <x> <y> -->, the skip ends after <x>, and y is reported as EV_START. A caller that expects the envelope first, as parser_begin probably does, then fails. With the new scan, both subsets are consumed up to the '>' behind the closing bracket, and the next event is the start of the root element.

I want a separate skip_doctype function, called once "!DOCTYPE" has been accepted. Counting '<' against '>' would be shorter, but an entity value or a comment may hold either character unpaired, so the count would drift. Instead the scan passes quoted values to skip_quoted, skips comments and processing instructions with skip_past, and remembers whether it is between '[' and ']'. Only a '>' outside the brackets ends the declaration. One boolean is enough because brackets do not nest in an internal subset, and nothing has to be buffered or stored in the xml_parser.

Comments and processing instructions need their own handling because an apostrophe in them, as in <!-- don't -->, would otherwise open a quoted value that may never close. Quotes outside the subset matter too, since a system identifier can contain a '>' or a bracket. If the data end inside the DOCTYPE, getc_ gives 0 and the function returns. The visible cost is that a DOCTYPE with an unclosed quote or bracket now swallows input that the old scan would have resumed in. I accept that, because such a message is not well-formed. Entity declarations are still only skipped, so no new references become decodable.

The other '!' forms keep their branches, and a plain <!DOCTYPE r> still ends at its '>'. Tests should pin down the two subsets above in front of a valid envelope, a comment with an apostrophe, a processing instruction containing '>', a ']' or '>' inside a quoted value, blanks between ']' and the final '>', and a DOCTYPE cut off in the subset, which must end the scan and not loop.

@@ -74,6 +74,36 @@
         int c = getc_(p);
         if (!c || c == quote)
             return;
+    }
+}
+
+// Consumes the rest of a DOCTYPE, from behind its keyword to the '>' that closes it. The
+// declarations of an internal subset are passed over without being interpreted.
+void skip_doctype(xml_parser* p)
+{
+    // Brackets do not nest in an internal subset, so a flag is enough.
+    bool in_subset = false;
+    for (;;) {
+        int c = getc_(p);
+        if (!c)
+            return;
+        if (c == '"' || c == '\'') {
+            skip_quoted(p, c);
+        } else if (c == '<') {
+            // Comments and processing instructions may hold a lone quote or bracket, which must not
+            // count. Other declarations are scanned like the rest.
+            if (accept(p, "!--"))
+                skip_past(p, "-->");
+            else if (accept(p, "?"))
+                skip_past(p, "?>");
+        } else if (c == '[') {
+            in_subset = true;
+        } else if (c == ']') {
+            in_subset = false;
+        } else if (c == '>' && !in_subset) {
+            // Within the subset a '>' only ends one of its declarations.
+            return;
+        }
     }
 }
 
@@ -127,6 +157,8 @@
         if (n == '!') {
             if (accept(p, "![CDATA["))
                 skip_past(p, "]]>");
+            else if (accept(p, "!DOCTYPE"))
+                skip_doctype(p);
             else if (accept(p, "!--"))
                 skip_past(p, "-->");
             else
